NiPSysColorModifier remembers the first and last key times at the moment its colour data is set, but interpolates with whatever keys the data holds at update time. If the shared colour data gets different keys later, particles are still clamped to the old time range and take wrong colours until SetColorData is called again on every modifier that uses the data, clones included. We want key changes to show in the next Update without that extra call, and a clone should start with the range of the current keys. Colours for unchanged keys must stay as they are.

The modifier looks up a colour for each particle at its age divided by its life span, and it clamps that fraction to the range between the first and last key time. The two halves of this work take their input from different moments. SetColorData stores m_fLoKeyTime and m_fHiKeyTime once, while Update calls GetKeys on the colour data each time it runs and interpolates over the array it gets back. As long as nobody touches the keys, the two agree.

They stop agreeing when the keys change after the data is set. Update then uses the new array, the new count, the new type and the new stride, but still clamps to the times of the old first and last key. The present comment above SetColorData admits this: the times are a snapshot, and the function has to be called again after a change. That is a burden on whoever edits the keys, because the data is shared by pointer with clones, and the editor of the data does not necessarily know every modifier that holds it.

A concrete case shows the effect. Suppose the data has keys at 0 and 0.5 when SetColorData runs, so the stored range is 0 to 0.5. Later the data gets linear keys at 0 with red 1 and at 1 with red 0. A particle of age 1.6 with a life span of 2 has the fraction 0.8. Under the present lines 0.8 exceeds the stored 0.5 and becomes 0.5, so the particle gets red 0.5. It stays at that colour for the whole second half of its life. With the range taken from the current keys, the fraction remains 0.8 and red comes out as about 0.2.

A second case is worse. If the data has no keys when it is set, both times are 0. When keys from 0 to 1 arrive afterwards, Update finds them and goes on, but it clamps each fraction to 0. Particles then show the first key's colour regardless of age, and the animation seems not to run at all. Reading the range together with the keys gives 0 to 1, and a fraction of 0.25 is looked up at 0.25.

There is also the opposite direction, where the new keys begin later than the old ones. With a stored low time of 0 and new keys starting at 0.25, a fraction of 0.1 passes the clamp and reaches GenerateColorValue below the first key. The documented behaviour of that function covers a time past the last key, but says nothing about one before the first key, so what comes out there would still have to be checked. Clamping to the current range avoids the question, since the low bound is then 0.25.

The cause is that the range and the keys are read separately, so the natural remedy is to read them together. I put that reading into one small file-local class, ColorKeyTrack, which asks the data for its keys on construction, reports whether there are any, gives the time range and evaluates a colour. SetColorData and Update both build one, so the GetKeys call and the stride arithmetic exist in one place instead of two.

I considered having the colour data notify its modifiers when the keys change. That would need a list of users in NiColorData and a registration step for each modifier, which is far more machinery than two key reads justify. Comparing the key pointer and the count to detect a change would be cheap but unreliable, because a key's time can be altered in place without changing either of them. Reading the first and last key time on each Update is a fixed cost per call, independent of the number of particles, and it cannot miss a change made before the call.

The members m_fLoKeyTime and m_fHiKeyTime stay. They are protected in the class declaration, so a derived class could read them, and the clamp in the loop already uses them. Update simply refreshes them from the track before the loop. SetColorData keeps setting them too, because its contract says that it takes the first and last key times, and the values should be sensible before the first Update.

The track holds a raw pointer into the data's own array. That is safe only while nobody replaces the keys, so the object must not outlive the function that builds it. I keep it as a local in both places and say so in its comment. Storing it in the modifier would bring the same kind of staleness back in a more dangerous form, since a replaced array would leave a dangling pointer and not just an outdated number.

Data without keys needs care. GetTimeRange sets both times to 0 first and fills them only when there is a key, which is what SetColorData does today for null data and for an empty list. In Update, I refresh the range before testing HasKeys, so a list that has been emptied also resets the members to 0. The function still returns without touching the colours in that case, and the earlier guard for missing colours, records or colour data remains in front of everything.

The clone code needs a matching adjustment. Today it assigns the pointer directly and copies the source's two times, so a clone made after a key change inherits the stale range. Calling SetColorData on the clone shares the same pointer and takes the times from the keys as they are at that moment. For unchanged keys this yields the same values as copying, and it is shorter.

LinkObject can keep going through SetColorData. Its comment says that the colour data must have read its keys before the link pass. That is no longer a requirement for correct colours, because Update reads the times again whatever was there at link time, so the comment has to say so. The call itself and the link that is read stay as they are, and nothing new enters the stream. The comment at the top of the file also describes the caching and has to follow.

The key index for the lookup still starts at 0 for each particle. The reason given in the loop holds, since life fractions follow no order from slot to slot. I move that index and its explanation into GetColorAt, next to the GenerateColorValue call it belongs to, and the loop then passes just the clamped fraction. With unchanged keys, the arguments that reach GenerateColorValue are the same as before, so the colours are the same.

A test should set data with keys from 0 to 0.5, replace them with keys from 0 to 1, run Update without another SetColorData call and expect the colour at 0.8 for a particle of age 1.6 and life span 2. A second test should start with data that has no keys and add them afterwards. A third should clone a modifier after a key change and compare the colours that both produce. The existing use with fixed keys, and the call that passes null to SetColorData, should behave exactly as they do today.

@@ -1,8 +1,9 @@
 /*
- * Sets particle colours by looking up colour keys at age divided by life span. SetColorData caches
- * the first and last key times, and Update clamps each particle's fraction to that range before
- * interpolating. The key data is shared by pointer with clones, and the cached times are derived
- * from it, so they are neither saved nor compared.
+ * Sets particle colours by looking up colour keys at age divided by life span. Update reads the
+ * keys and their first and last times together, and clamps each particle's fraction to that range
+ * before interpolating, so a change to the keys shows in the next Update. The key data is shared
+ * by pointer with clones, and the stored times are derived from it, so they are neither saved nor
+ * compared.
  */
 #include "engine/particle/NiPSysColorModifier.h"
 
@@ -12,6 +13,53 @@
 #include "engine/main/NifStream.h"
 #include "engine/particle/NiPSysData.h"
 #include "engine/particle/ParticleLinks.h"
+
+namespace
+{
+// The colour keys of one data object as they stand at construction. The array still belongs to
+// the data, so a track is a local of the function that needs it and is not kept.
+class ColorKeyTrack
+{
+public:
+    // Null data gives a track without keys.
+    explicit ColorKeyTrack(NiColorData* pkColorData)
+    {
+        if (pkColorData)
+            m_pkKeys = pkColorData->GetKeys(m_uiCount, m_uiType, m_ucStride);
+    }
+
+    bool HasKeys() const { return m_pkKeys && m_uiCount != 0; }
+
+    // The times of the first and last key, both 0 without keys. They serve as a range only when
+    // the keys are in ascending time order.
+    void GetTimeRange(float& rfLo, float& rfHi) const
+    {
+        rfLo = 0.0f;
+        rfHi = 0.0f;
+        if (!HasKeys())
+            return;
+        // Keys are reached through the stride because their size depends on the key type.
+        rfLo = AnimationKeys::GetKeyAt(m_pkKeys, 0, m_ucStride)->m_fTime;
+        rfHi = AnimationKeys::GetKeyAt(m_pkKeys, m_uiCount - 1, m_ucStride)->m_fTime;
+    }
+
+    // Needs at least one key and a time within the range.
+    NiColorA GetColorAt(float fTime) const
+    {
+        // Starts at 0 for each lookup, since life fractions follow no order from slot to slot
+        // and a key index from the previous particle would be no guide.
+        uint32_t uiLast = 0;
+        return AnimationKeys::GenerateColorValue(fTime, m_pkKeys, m_uiType, m_uiCount, uiLast,
+                                                 m_ucStride);
+    }
+
+private:
+    AnimationKey* m_pkKeys = nullptr;
+    uint32_t m_uiCount = 0;
+    uint32_t m_uiType = 0;
+    uint8_t m_ucStride = 0;
+};
+} // namespace
 
 NiImplementRTTI(NiPSysColorModifier, NiPSysModifier);
 NiImplementCreateObject(NiPSysColorModifier)
@@ -31,26 +79,12 @@
     return m_spColorData;
 }
 
-// The times are a snapshot: if the keys are changed afterwards, this has to be called again. They
-// serve as a range only when the keys are in ascending time order. Null data or an empty key list
-// leaves both at 0.
+// Takes the key times as they are now; Update takes them again, so this need not be called after
+// a change to the keys. Null data or an empty key list leaves both at 0.
 void NiPSysColorModifier::SetColorData(NiColorData* pkColorData)
 {
     m_spColorData = pkColorData;
-    m_fLoKeyTime = 0.0f;
-    m_fHiKeyTime = 0.0f;
-    if (!m_spColorData)
-        return;
-    uint32_t uiCount = 0;
-    uint32_t uiType = 0;
-    uint8_t ucStride = 0;
-    AnimationKey* pkKeys = m_spColorData->GetKeys(uiCount, uiType, ucStride);
-    if (pkKeys && uiCount)
-    {
-        // Keys are reached through the stride because their size depends on the key type.
-        m_fLoKeyTime = AnimationKeys::GetKeyAt(pkKeys, 0, ucStride)->m_fTime;
-        m_fHiKeyTime = AnimationKeys::GetKeyAt(pkKeys, uiCount - 1, ucStride)->m_fTime;
-    }
+    ColorKeyTrack(pkColorData).GetTimeRange(m_fLoKeyTime, m_fHiKeyTime);
 }
 
 void NiPSysColorModifier::Update(float, NiPSysData* pkData)
@@ -59,11 +93,11 @@
     const NiPSysParticleRecord* pkRecords = pkData->GetParticleRecords();
     if (!pkColors || !pkRecords || !m_spColorData)
         return;
-    uint32_t uiCount = 0;
-    uint32_t uiType = 0;
-    uint8_t ucStride = 0;
-    AnimationKey* pkKeys = m_spColorData->GetKeys(uiCount, uiType, ucStride);
-    if (!pkKeys || uiCount == 0)
+    // The data is shared and its keys may have changed since the last call, so the range is taken
+    // from the same keys that are interpolated below.
+    const ColorKeyTrack kTrack(m_spColorData);
+    kTrack.GetTimeRange(m_fLoKeyTime, m_fHiKeyTime);
+    if (!kTrack.HasKeys())
         return;
     for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); ++i)
     {
@@ -77,11 +111,7 @@
             fX = m_fLoKeyTime;
         else if (fX > m_fHiKeyTime)
             fX = m_fHiKeyTime;
-        // Starts at 0 for each particle, since life fractions follow no order from slot to slot
-        // and a key index from the previous one would be no guide.
-        uint32_t uiLast = 0;
-        pkColors[i] =
-            AnimationKeys::GenerateColorValue(fX, pkKeys, uiType, uiCount, uiLast, ucStride);
+        pkColors[i] = kTrack.GetColorAt(fX);
     }
 }
 
@@ -89,11 +119,8 @@
 {
     NiPSysColorModifier* pkClone = new NiPSysColorModifier;
     CopyMembers(pkClone, kCloning);
-    // Assigned directly, not through SetColorData, so the key times have to be copied along with
-    // the pointer.
-    pkClone->m_spColorData = m_spColorData;
-    pkClone->m_fLoKeyTime = m_fLoKeyTime;
-    pkClone->m_fHiKeyTime = m_fHiKeyTime;
+    // Shares the key data and takes the key times from it as they are now.
+    pkClone->SetColorData(m_spColorData);
     return pkClone;
 }
 
@@ -106,8 +133,8 @@
 void NiPSysColorModifier::LinkObject(NifStream& kStream)
 {
     NiPSysModifier::LinkObject(kStream);
-    // Goes through SetColorData to rebuild the key times, which the stream does not hold. This
-    // needs the colour data to have read its keys before the link pass.
+    // Goes through SetColorData to take the key times, which the stream does not hold. Keys that
+    // the colour data gets only after this are picked up by Update.
     SetColorData(static_cast<NiColorData*>(kStream.ResolveNextLink(&NiColorData::ms_RTTI)));
 }
 
